Several checks in the stored-settings tests can pass for the wrong reason. Columns set for one case stay set for the next, so results depend on the order of the cases. The refused over-long take list begins with the take the row already holds, so a partly stored write could go unnoticed. The check after deleting a row never shows that there were extra takes to lose. Make each case read from the fixture's own row, and make these checks discriminating. Also cover default take settings after an upgrade, a full and an empty take list, the case behind a raising take-settings read, and the firing of timed rows with NaN values.

The fixture's three helpers, RowWith, TakesWith and SchemeWith, each run an UPDATE through m_db.Exec, open a TTable and return what the reader gives. The UPDATE is never taken back. A test that walks a table of cases therefore reads a row carrying its own assignments plus whatever columns the earlier cases set and this one does not mention. The expected value beside a case is then only right for the position the case happens to have.

The variation cases show this well. The first two assign only Timing and Gain, while the third also assigns GapMin, GapMax and PerMinute. That order works because the narrow cases come first. If someone adds a narrow case after the wide one, it fails for a reason that has nothing to do with the reader. Worse, an expectation could be adjusted to fit the leftovers, and it would then record a state that no case describes.

Take the assignment "Gain = 1e300" placed after the third case, expecting the value named loud. Under the present helper, Timing is still 1 from the case before, so the row reads as Between with gaps of MinGap and a rate of MinPerMinute. It does not equal loud, which differs from a default row only in Gain. Once each read starts from the row the constructor added, Timing is whatever AddRows left, which is probably empty and so Loop, and the result is loud.

The store already offers what is needed. TStoreTransaction rolls its writes back when its scope ends without Commit, and reads on the same connection see the uncommitted UPDATE. So a helper can open a transaction, run the UPDATE, read through a freshly opened table and return. The settings are returned by value, so nothing in the result depends on the rolled-back state.

The order of the locals matters. The transaction has to be declared before the table, because locals are destroyed in reverse order and I want the table gone before the rollback runs. If the UPDATE or the read raises, the same unwinding happens, so a failing case does not leak its columns either. I put this order in a comment, since it would be easy to swap the two declarations without noticing.

I considered setting the columns back to NULL before each UPDATE. That needs a list of column names in the test, which goes stale when a setting is added, and it replaces the fixture's row with something slightly different. Deleting the row and adding it again is also possible, but it changes record numbers and adds more sound rows for no gain. The rollback knows nothing about columns and suits both SchemeData and Schemes.

The three helpers differ only in the table name and the reader, so I move the shared body into one member template, ReadWith, which takes the reader as a function pointer. All three readers have the shape of a function from TTable& to a settings record, so the result type is deduced. The named helpers stay, and the tests call them as before. With one body, no helper can be missed when the rollback goes in.

To pin the independence down, each of the three case tables gets a final case that assigns a single column after a case that assigned several. For the scheme, "Room = 4" must read as Cave with both fades 0. Under the present helper it would follow "FadeIn = 1e300" and read FadeIn as MaxFadeMs. For the takes, "Endless = 1" must give default settings apart from Endless, although the case before it sets a shuffled order and a CrossFade of 99. These cases rely on the fixture's helpers leaving the settings at their defaults, which is what a row with empty columns gives.

The takes loop also calls TakesWith directly inside EXPECT_EQ. If that read raises, the exception leaves the loop body and the SCOPED_TRACE message goes out of scope with it, so the report does not say which assignments caused it. Reading inside ASSERT_NO_THROW first fixes this, because the failure is recorded while the trace is still active.

The refusal check has a subtler hole. The row holds the single take {own, 1}, and the refused list is MaxTakes + 1 copies of {own, 1}. Suppose WriteRowTakes stored the first take in the row's own columns and only then raised. The row would still read as {own, 1}, and the comparison would pass. The comment promises that a refused write changes nothing, but the values chosen cannot show that.

I change the starting point and the refused values together. The row first receives exactly MaxTakes takes with sounds 1 to 64, which also covers the accepted side of the limit. The refused list then repeats {9, 3}. If its first take were stored, the row would begin with sound 9 at weight 3 instead of sound 1 at weight 1, and the comparison would fail. The table is closed and reopened before each comparison, so the check reads the store and not only the open cursor.

The contract of WriteRowTakes also refuses an empty list, and that boundary belongs in the same loop. Both refused lists must raise EAmbitoneError and leave the full list in place. The trace carries the list's size, which is 65 or 0, so a failure says which of the two it was. I keep the check that a row reduced to its own take reads as that one take, and it now follows directly on the write that makes it so.

The deletion check expects no extra takes after data.Delete(), and that expectation would also hold if none had been stored before. I therefore assert, just before the deletion, that the row's extra takes are {own, 2} and {9, 1}, which is the list takes without its first entry. It is an ASSERT, because the check after Delete means nothing if this one fails. After the upgrade, the test likewise reads only the takes, so I add a comparison of the row's take settings with a default TRowTakeSettings.

Finally, the NaN test claims that a timed row still fires, yet it compares only the two gaps and the rate. A KeptInRange that turned the row into a Loop row while filling in those minimums would pass. I check that Timing is kept and that PlayedPerMinute is above 0. By its contract that is PerMinute for OnAverage, here 0.1, and 60 over the middle gap for Between, here 600, while a loop row gives 0. A trace of the timing tells the two rounds apart.

@@ -30,32 +30,36 @@
         AddRows(m_db, AddScheme(m_db, "Edited", 60), {{0, 50}});
     }
 
-    // Sets the columns with SQL as another program might, then reads them.
+    // Sets the columns with SQL as another program might, then reads them. Each read starts from
+    // the row the constructor added, whatever the reads before it set.
     TRowVariation RowWith(const std::string& assignments)
     {
-        // The UPDATE has no WHERE clause, so it changes every SchemeData row; the fixture holds
-        // only one, so this is the row that gets read.
-        m_db.Exec("UPDATE SchemeData SET " + assignments);
-        // The table is opened only after the UPDATE, and its cursor starts on the one row, which
-        // is the row ReadRowVariation reads.
-        TTable data(m_db, "SchemeData");
-        data.Open();
-        return ReadRowVariation(data);
+        return ReadWith("SchemeData", assignments, ReadRowVariation);
     }
     TRowTakeSettings TakesWith(const std::string& assignments)
     {
-        m_db.Exec("UPDATE SchemeData SET " + assignments);
-        TTable data(m_db, "SchemeData");
-        data.Open();
-        return ReadRowTakeSettings(data);
+        return ReadWith("SchemeData", assignments, ReadRowTakeSettings);
     }
     // This follows the same pattern on the single Schemes row that the constructor added.
     TSchemeSettings SchemeWith(const std::string& assignments)
     {
-        m_db.Exec("UPDATE Schemes SET " + assignments);
-        TTable schemes(m_db, "Schemes");
-        schemes.Open();
-        return ReadSchemeSettings(schemes);
+        return ReadWith("Schemes", assignments, ReadSchemeSettings);
+    }
+
+    template <typename TSettings>
+    TSettings ReadWith(const std::string& tableName, const std::string& assignments, TSettings (*read)(TTable&))
+    {
+        // Never committed, so the UPDATE is rolled back on the way out and no case sees the
+        // columns of another. It is declared before the table, so the table is gone by then.
+        TStoreTransaction undone(m_db);
+        // The UPDATE has no WHERE clause, so it changes every row of the table; the fixture holds
+        // only one, so this is the row that gets read.
+        m_db.Exec("UPDATE " + tableName + " SET " + assignments);
+        // The table is opened only after the UPDATE, and its cursor starts on the one row, which
+        // is the row the reader reads.
+        TTable table(m_db, tableName);
+        table.Open();
+        return read(table);
     }
 
     // Members are built in declaration order and destroyed in reverse. So the directory exists
@@ -80,6 +84,7 @@
         {"Timing = 'sometimes', Gain = 'loud'", {}},
         {"Timing = 8589934593, Gain = 1e300", loud}, // a timing past 32 bits is unknown: Loop
         {"Timing = 1, Gain = NULL, GapMin = 'x', GapMax = X'00', PerMinute = ''", timed},
+        {"Gain = 1e300", loud}, // nothing of the timed case above is left: Loop, without gaps
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Assignments);
@@ -103,6 +108,7 @@
         {"Room = 4, FadeIn = 8589934592, FadeOut = -8589934592", {TRoom::Cave, MaxFadeMs, 0}},
         {"Room = 'cave', FadeIn = 'slow', FadeOut = 1500.4", {TRoom::None, 0, 1500}},
         {"Room = 4294967300, FadeIn = 1e300, FadeOut = -1e300", {TRoom::None, MaxFadeMs, 0}},
+        {"Room = 4", {TRoom::Cave, 0, 0}}, // the long fade of the case above is gone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Assignments);
@@ -137,10 +143,15 @@
              return s;
          }()},
         {"TakeOrder = 1, AvoidRepeats = 0, Endless = 1, SegmentMin = 0, SegmentMax = 1, CrossFade = 99", shuffled},
+        // Only Endless is set: the shuffled case above leaves nothing behind.
+        {"Endless = 1", {TTakeOrder::Random, 1, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Assignments);
-        EXPECT_EQ(TakesWith(c.Assignments), c.Read);
+        TRowTakeSettings read;
+        // A read that raises is reported here, while the trace still names its case.
+        ASSERT_NO_THROW(read = TakesWith(c.Assignments));
+        EXPECT_EQ(read, c.Read);
     }
 }
 
@@ -160,6 +171,8 @@
     TTable data(m_db, "SchemeData");
     data.Open();
     const int32_t own = data.FieldByName("SoundNo").AsInteger();
+    // The row's take columns are new and empty, so its take settings are the defaults.
+    EXPECT_EQ(ReadRowTakeSettings(data), TRowTakeSettings{});
     EXPECT_EQ(ReadRowTakes(data), (std::vector<TRowTake>{{own, 1}}));
 
     const std::vector<TRowTake> takes{{7, 0.5}, {own, 2}, {9, 1}};
@@ -172,15 +185,34 @@
     WriteRowTakes(data, {{own, 1}});
     // Writing only the row's own take leaves nothing in the store for ReadExtraTakes to return.
     EXPECT_EQ(ReadExtraTakes(m_db, data.FieldByName("RecordNo").AsInteger()).size(), 0u);
-    // A list one longer than MaxTakes raises. The next line shows that the row keeps the takes it
-    // had before, so a refused write changes nothing.
-    EXPECT_THROW(WriteRowTakes(data, std::vector<TRowTake>(MaxTakes + 1, {own, 1})), EAmbitoneError);
     EXPECT_EQ(ReadRowTakes(data), (std::vector<TRowTake>{{own, 1}}));
+
+    // A list of exactly MaxTakes is stored whole. Each take has a sound of its own, so a lost or
+    // misplaced one shows.
+    std::vector<TRowTake> most;
+    for (size_t i = 0; i < MaxTakes; ++i)
+        most.push_back({static_cast<int32_t>(i) + 1, 1});
+    WriteRowTakes(data, most);
+    EXPECT_EQ(ReadRowTakes(data), most);
+
+    // A list one longer than MaxTakes raises, and so does an empty one. The long list starts with
+    // a take unlike the row's first, so even a write refused after its first take would show. The
+    // table is reopened to compare what the store holds.
+    for (const std::vector<TRowTake>& refused :
+         {std::vector<TRowTake>(MaxTakes + 1, {9, 3}), std::vector<TRowTake>{}}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_THROW(WriteRowTakes(data, refused), EAmbitoneError);
+        data.Close();
+        data.Open();
+        EXPECT_EQ(ReadRowTakes(data), most);
+    }
 
     // A row deleted in the upgraded store takes its Row Takes with it.
     WriteRowTakes(data, takes);
     // The row number is read before Delete, while the cursor is still on the row.
     const int32_t rowNo = data.FieldByName("RecordNo").AsInteger();
+    // There must be Row Takes to lose, or finding none after Delete would show nothing.
+    ASSERT_EQ(ReadExtraTakes(m_db, rowNo), (std::vector<TRowTake>{{own, 2}, {9, 1}}));
     data.Delete();
     EXPECT_EQ(ReadExtraTakes(m_db, rowNo).size(), 0u);
 }
@@ -194,6 +226,10 @@
         v.Timing = timing;
         v.GapMin = v.GapMax = v.PerMinute = std::numeric_limits<double>::quiet_NaN();
         const TRowVariation kept = KeptInRange(v);
+        SCOPED_TRACE(static_cast<int32_t>(timing));
+        // The row stays timed and has a rate; a row turned into a Loop row would have none.
+        EXPECT_EQ(kept.Timing, timing);
+        EXPECT_GT(PlayedPerMinute(kept), 0.0);
         EXPECT_EQ(kept.GapMin, MinGap);
         EXPECT_EQ(kept.GapMax, MinGap);
         EXPECT_EQ(kept.PerMinute, MinPerMinute);
